The GameMain tests clean up only when they reach their last lines. An assertion that fails earlier leaves the temporary game folder behind, and in QuitAskedForDuringStartUpIsServed it can also leave the process inside that folder, so later tests run from the wrong place. That test also passes when start-up fails, because a failed start returns 0 and runs no frame. Make these tests restore the working folder and remove their own however they end, and make the quit and focus tests notice a failed start. Also cover a good start that follows a failed one.

The GameMain tests share one pattern: remember the current folder, build a path with the process id below the temporary folder, write a game into it, enter it, run WinMain, go back and remove everything. The going back and the removal are ordinary statements after the run. They therefore happen only when control reaches them, and a fatal gtest assertion returns from the function before that.

The worst case is QuitAskedForDuringStartUpIsServed. It enters its folder and only then runs ASSERT_TRUE(Platform_Init()). On a machine where Platform_Init returns false, the test returns with the process still inside the qv_game_quit folder. The next test then records that folder as its oldDir and faithfully goes back to it. One missing display thus becomes a wrong working folder for the rest of the process.

The milder case is WriteGameFolder. Its fatal failures reach the tests through ASSERT_NO_FATAL_FAILURE, and at that point the working folder has not changed yet. The partly written folder stays on disk all the same, because remove_all comes much later. This holds for the start-up failure cases and the escape test too, where the removal sits inside FailedStartSays and is never reached.

The second weakness is what the quit test proves. It expects result 0 and an unchanged g_FrameNumber. WinMain returns 0 after a start-up failure as well, and a game that never starts draws no frame. Suppose g_FrameNumber is 7 before the run and start-up fails. The result is 0 and g_FrameNumber is still 7, so both present checks pass although no message loop has served the quit.

App_StartupFailed exists to tell these two outcomes apart, so the quit test has to ask it. With the same input of 7 and a failed start, EXPECT_FALSE(App_StartupFailed()) now fails and names the real problem. With a healthy start and a served quit, the result is 0, the flag is false and the counter stays at 7, so the test passes as it should. This relies on the flag describing the latest WinMain, which is what its declaration promises.

The focus test has a related hole. Its second thread waits for three frames, but it gives up after 5000 short sleeps and then sends the focus loss anyway. If the game were stuck before its first frame, framesAtFocusLoss and framesAfterAWhile would both equal firstFrame. The check that at most one more frame ran would then hold for a game that never ran. Requiring framesAtFocusLoss to be at least firstFrame + 3 closes that hole. It should hold in the replay run as well, since that recording quits only at frame 40.

For the clean-up I choose an object whose destructor does the work. GameFolder records the current folder when it is constructed, creates its own, and in its destructor goes back and removes it. An early return from an assertion runs destructors, so the object covers exactly the path that the trailing statements miss. A gtest fixture with TearDown would also run after a fatal failure, but the failure cases and the focus test each need a fresh folder per loop iteration, and a scoped object gives them that directly.

The order inside the destructor matters. It leaves the folder first and removes it second, so that the process never stands in a deleted folder. Both calls use the overloads that take a std::error_code, because an exception from a destructor would end the whole test program, and a leftover temporary folder does not justify that. This is why system_error joins the includes.

Entering is a separate step, not part of construction. The tests write their content through the absolute path before they enter, and the Data/Start.qva case removes a file in between. Keeping Enter explicit preserves that sequence. It does mean that in RunsFramesWithTitleUntilQuit the folder now outlives the checks after the run. The checks next to the run read only the result, the failure flag and the frame counter, and I expect the later ones to need nothing from the working folder either.

The two tests with a helper thread that asks for the quit have almost the same loop: up to 3000 sleeps of 2 milliseconds, ending early when a frame count is reached. They differ in one point. The title test calls Platform_RequestQuit even after WinMain has returned, while the quit test first checks its stop flag. If start-up fails in the title test, its request therefore arrives after the game has ended and waits in the queue for whichever test comes next.

RunGame keeps the careful variant for both tests. It computes the last frame from the frames asked for, requests the quit only while the game has not ended, joins the thread, and then drains the queue with TakeMessages. The drain matters because the thread may see the flag as false just before WinMain returns and still post its request afterwards. The focus test keeps its own thread, because it has to lose the focus midway and take two frame readings, and folding that into RunGame would only complicate both.

For the title test the arguments are its existing command line and 5 frames, so a run that begins at frame 0 is asked to quit once g_FrameNumber reaches 5, as it is today. For the quit test the count is 20. The request made before start-up should end the run first, and the second one is still only the rescue for a lost request.

FailedStartSays now takes the GameFolder, enters it, and leaves restoring to the owner. In the start-up failure loop I also assert that the removal of c.missing really deleted a file. std::filesystem::remove returns false without an error when the path does not exist, so a renamed start file would otherwise surface only as a puzzling mismatch in the error line.

The remaining gap is the sequence of a failed start and then a good one in the same process. The new test starts the game in an empty folder, lets FailedStartSays confirm the failure, and then runs a complete folder for five frames. It pins down that the result is 0, that App_StartupFailed is false again and that the frames really ran. An empty folder is the simplest failure to begin with, because start-up stops at reading init.txt and so probably leaves little state behind.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,28 +143,61 @@
     ASSERT_TRUE(EmptyActorFile_WriteStartContent(dir));
 }
 
+// A folder for one game, below the temporary one. However the test that
+// made it ends, at a failed assertion too, the process returns to the
+// folder it was in and this one goes with all it holds.
+class GameFolder {
+public:
+    explicit GameFolder(const std::string& name)
+        : m_oldDir(std::filesystem::current_path()),
+          m_dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_dir);
+    }
+    ~GameFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_oldDir, ignored);
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_dir; }
+    void Enter() const { std::filesystem::current_path(m_dir); }
+
+private:
+    std::filesystem::path m_oldDir;
+    std::filesystem::path m_dir;
+};
+
+// Runs the game in the current folder and gives its result. A second thread
+// asks it to quit once it has run the frames, or after some seconds without
+// them. No request is left in the queue for a later test.
+int RunGame(const char* commandLine, uint32_t frames) {
+    const uint32_t lastFrame = g_FrameNumber + frames;
+    std::atomic<bool> ended{false};
+    std::thread quitter([&] {
+        for (int i = 0; i < 3000 && !ended; ++i) {
+            if (g_FrameNumber >= lastFrame) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!ended) Platform_RequestQuit();
+    });
+    const int result = WinMain(nullptr, nullptr, commandLine, 1);
+    ended = true;
+    quitter.join();
+    TakeMessages();
+    return result;
+}
+
 // The whole game in this process: start-up from a working folder, frames
 // until the platform is asked to quit.
 TEST(GameMain, RunsFramesWithTitleUntilQuit) {
-    const auto oldDir = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_game_" + std::to_string(::getpid()));
-    ASSERT_NO_FATAL_FAILURE(WriteGameFolder(dir));
-    std::filesystem::current_path(dir);
+    const GameFolder folder("qv_game");
+    ASSERT_NO_FATAL_FAILURE(WriteGameFolder(folder.Path()));
+    folder.Enter();
 
     const uint32_t firstFrame = g_FrameNumber;
-    std::atomic<bool> stop{false};
-    std::thread quitter([&] {
-        for (int i = 0; i < 3000 && !stop; ++i) {
-            if (g_FrameNumber >= firstFrame + 5) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        Platform_RequestQuit();
-    });
-    const int result = WinMain(nullptr, nullptr, "-win=1 -w=800 -h=600 -tf=1 -lt=1 -tq=16", 1);
-    stop = true;
-    quitter.join();
-    std::filesystem::current_path(oldDir);
-    std::filesystem::remove_all(dir);
+    const int result = RunGame("-win=1 -w=800 -h=600 -tf=1 -lt=1 -tq=16", 5);
 
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(App_StartupFailed());
@@ -204,17 +238,14 @@
     EXPECT_EQ(CQVRender::Get().View().nearPlane, 1.5f);
 }
 
-// Runs the game's start in the folder, which then goes: start-up ends with
+// Enters the folder and runs the game's start there: start-up ends with
 // result 0 whatever failed, marked as failed for the exit status. What it
 // said on standard error.
-std::string FailedStartSays(const std::filesystem::path& dir) {
-    const auto oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+std::string FailedStartSays(const GameFolder& folder) {
+    folder.Enter();
     testing::internal::CaptureStderr();
     const int result = WinMain(nullptr, nullptr, "-win=1 -w=800 -h=600", 1);
     const std::string said = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(oldDir);
-    std::filesystem::remove_all(dir);
     TakeMessages();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(App_StartupFailed());
@@ -223,7 +254,6 @@
 
 // One line on standard error names what failed and the file.
 TEST(GameMain, StartUpFailuresSayWhatFailed) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_game_fail_" + std::to_string(::getpid()));
     struct Case {
         const char* missing;  // removed from the game folder; null: the whole folder is empty
         const char* line;
@@ -233,12 +263,12 @@
         {"Data/Start.qva", "game: start-up failed: cannot load the actor file \".\\Data\\Start.qva\""},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories(dir);
+        const GameFolder folder("qv_game_fail");
         if (c.missing != nullptr) {
-            ASSERT_NO_FATAL_FAILURE(WriteGameFolder(dir));
-            std::filesystem::remove(dir / c.missing);
+            ASSERT_NO_FATAL_FAILURE(WriteGameFolder(folder.Path()));
+            ASSERT_TRUE(std::filesystem::remove(folder.Path() / c.missing)) << c.missing;
         }
-        const std::string said = FailedStartSays(dir);
+        const std::string said = FailedStartSays(folder);
         EXPECT_NE(said.find(c.line), std::string::npos) << said;
     }
 }
@@ -247,13 +277,13 @@
 // only: control characters (a bell, a carriage return, the terminal's CSI
 // as one byte) are written as \xHH, a name in UTF-8 stays readable.
 TEST(GameMain, TheFailureLineEscapesWhatIsNoText) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_game_escape_" + std::to_string(::getpid()));
-    ASSERT_NO_FATAL_FAILURE(WriteGameFolder(dir));
+    const GameFolder folder("qv_game_escape");
+    ASSERT_NO_FATAL_FAILURE(WriteGameFolder(folder.Path()));
     {
-        std::ofstream init(dir / "init.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream init(folder.Path() / "init.txt", std::ios::binary | std::ios::trunc);
         init << "\x07Sp\xC3\xA4l\rX\x9B" "2J\r\nStart.qva\r\n\r\nSample Game\r\n";
     }
-    const std::string said = FailedStartSays(dir);
+    const std::string said = FailedStartSays(folder);
     EXPECT_NE(said.find("game: start-up failed: cannot read the resource library \"\\x07Sp\xC3\xA4l\\x0DX\\x9B" "2J\\DARarezev.edo\""),
               std::string::npos)
         << said;
@@ -264,33 +294,40 @@
 // is the first message the loop takes; it is served, not dropped, so no
 // frame runs.
 TEST(GameMain, QuitAskedForDuringStartUpIsServed) {
-    const auto oldDir = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_game_quit_" + std::to_string(::getpid()));
-    ASSERT_NO_FATAL_FAILURE(WriteGameFolder(dir));
-    std::filesystem::current_path(dir);
+    const GameFolder folder("qv_game_quit");
+    ASSERT_NO_FATAL_FAILURE(WriteGameFolder(folder.Path()));
+    folder.Enter();
     ASSERT_TRUE(Platform_Init());
     TakeMessages();
     Platform_RequestQuit();
 
     const uint32_t firstFrame = g_FrameNumber;
     // Should the request be lost, a second one after some frames ends the run.
-    std::atomic<bool> stop{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 3000 && !stop; ++i) {
-            if (g_FrameNumber >= firstFrame + 20) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!stop) Platform_RequestQuit();
-    });
-    const int result = WinMain(nullptr, nullptr, "-win=1 -w=800 -h=600", 1);
-    stop = true;
-    watchdog.join();
-    std::filesystem::current_path(oldDir);
-    std::filesystem::remove_all(dir);
-    TakeMessages();
+    const int result = RunGame("-win=1 -w=800 -h=600", 20);
 
     EXPECT_EQ(result, 0);
+    // A failed start gives 0 and runs no frame either.
+    EXPECT_FALSE(App_StartupFailed());
     EXPECT_EQ(g_FrameNumber, firstFrame);
+}
+
+// The mark of a failed start is the last run's alone: a game that starts
+// after one that could not runs its frames and is not marked.
+TEST(GameMain, AGoodStartAfterAFailedOneIsNoFailure) {
+    {
+        const GameFolder nothingInIt("qv_game_empty");
+        FailedStartSays(nothingInIt);
+    }
+    const GameFolder folder("qv_game_again");
+    ASSERT_NO_FATAL_FAILURE(WriteGameFolder(folder.Path()));
+    folder.Enter();
+
+    const uint32_t firstFrame = g_FrameNumber;
+    const int result = RunGame("-win=1 -w=800 -h=600", 5);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(App_StartupFailed());
+    EXPECT_GE(g_FrameNumber, firstFrame + 5);
 }
 
 // The window loses the focus a few frames in. An ordinary game then stands
@@ -301,14 +338,14 @@
     constexpr uint32_t kReplayFrames = 40;
     for (const bool replay : {false, true}) {
         SCOPED_TRACE(replay ? "replaying" : "played");
-        const auto oldDir = std::filesystem::current_path();
-        const auto dir = std::filesystem::temp_directory_path() / ("qv_game_focus_" + std::to_string(::getpid()));
-        ASSERT_NO_FATAL_FAILURE(WriteGameFolder(dir));
+        const GameFolder folder("qv_game_focus");
+        ASSERT_NO_FATAL_FAILURE(WriteGameFolder(folder.Path()));
         if (replay) {
-            std::ofstream(dir / "input.txt") << "2 key down W\n3 key up W\n" << kReplayFrames << " quit\n";
-            setenv("QV_INPUT_REPLAY", (dir / "input.txt").c_str(), 1);
+            const auto input = folder.Path() / "input.txt";
+            std::ofstream(input) << "2 key down W\n3 key up W\n" << kReplayFrames << " quit\n";
+            setenv("QV_INPUT_REPLAY", input.c_str(), 1);
         }
-        std::filesystem::current_path(dir);
+        folder.Enter();
 
         const uint32_t firstFrame = g_FrameNumber;
         uint32_t framesAtFocusLoss = 0, framesAfterAWhile = 0;
@@ -336,11 +373,12 @@
         stop = true;
         focus.join();
         unsetenv("QV_INPUT_REPLAY");
-        std::filesystem::current_path(oldDir);
-        std::filesystem::remove_all(dir);
         TakeMessages();
 
         EXPECT_EQ(result, 0);
+        EXPECT_FALSE(App_StartupFailed());
+        // The focus went from a game that was running its frames.
+        EXPECT_GE(framesAtFocusLoss, firstFrame + 3);
         if (replay) {
             EXPECT_FALSE(quitAsked) << "the replay stood still at frame " << g_FrameNumber - firstFrame;
             EXPECT_GE(g_FrameNumber, firstFrame + kReplayFrames);
